The soak session plays the five sentence games with the mouse only and gives the letter games nothing but letters. The boards' keyboard focus, the picking and putting back of pieces by key, the caterpillar's selection keys and clicks on the letter boards therefore never get a long run. The learner also keeps the game number of the last change, so when the random mode moves to another game it looks for answers under the wrong number. Have the session play each of the eight games by mouse and by keys, follow the game on screen, and fail if either was never used in a game.

The soak exists to show that a long session neither crashes nor gets stuck nor grows, and that is only worth as much as the input it sends. Today `sentenceAnswer` has one way of answering: it moves the pointer and clicks a cell or a word, or it presses on a piece and carries it to a slot. In the letter games `move` does nothing but choose a letter, mostly one from the text's own words.

The boards take more than that. `SentenceBoardView` has a focus moved by Tab, Shift+Tab and the arrows; Enter or Space picks a piece, drops it or clicks, and Escape puts a picked piece back. `LetterBoardView` has keys for the caterpillar and takes clicks on its cells. That is state which lives as long as a board and has to be dropped when the board is replaced, which is just the kind of thing thousands of texts are good at shaking.

There is a second weakness that a new way of playing would inherit. The variable `game` is set when the test picks a game and again after a change, but not when a text ends and the next one starts. The random mode probably draws another game for the next text, so from then on `game` may not match the board, while `perGame` is counted from `JeuEnCours` and is right.

A concrete case shows the effect. Suppose the random mode starts on game 4 and the next text is game 7. The present code still calls `SentenceAnswer::find` with 4; the board is not a `Fouillis`, so every field of the result is 0 and the learner makes no answer for the whole text. The text then ends only because the flags reveal it, and a failure message would say game 4. With `game` read from `JeuEnCours` at the top of each text, the same text is searched as game 7 and its answers are found.

I therefore read the number once per text and use it for the moves, for `perGame` and for the messages. The assignment after the change of game is then redundant, because the loop comes back to the top before `game` is used again, and I let it go. The number drawn for the menu entry becomes a local constant, so that it is not mistaken for the game on screen.

For the sentence games I keep `SentenceAnswer::find` as the one place that decides what is right or wrong, and split only the way the answer is given. `answerByMouse` holds the present clicks and drags. `answerByKeys` brings the focus to the same cell, word or piece and presses Enter or Space. For a piece it then brings the focus to the slot and drops it there, or one time in five changes its mind and presses Escape.

I could call `keyPress` on the view directly, since it is public, but that would skip the main window's own handling of keys. The program's learner types into the window, so `pressKey` sends the key to the main window's `windowHandle()`. A key can end the text and put the board away, so it also reports whether the same board is still on screen, holding it in a `QPointer` while the key is handled. Its callers only touch the view again after a true answer.

Reaching a target by Tab needs care about time as well as correctness. `focusOn` stops when the focus is on the target, when the board has gone, or when a Tab leaves the focus where it was, which covers a board that takes no input at that moment. A limit of 200 Tabs ends a walk around a board whose target cannot be reached. An unreached target is not a failure: the learner simply moves on, as one does.

A piece left in the hand would be an odd start for the next mouse move. If the slot is not reached while the board is still shown, the piece is put back with Escape, by the same line that serves the change of mind. Escape is thus pressed only just after `pickedPiece()` has confirmed the pick, so it is never sent to the window for no reason.

For the letter games the balance is the other way round, as typing is the usual way to play them. The rarer move is a click at a drawn point of the board, which may fall on a cell or beside one. I prefer that to walking through cell numbers, because the size of the two pools would have to be checked first, while a point inside the view is always valid. In the caterpillar, one key move in three uses its own keys: a column perhaps, then Up or Down, then Enter or Space if `focusedBandCell()` is not 0.

How often the rarer way is used should not hang on luck, because the session may be shortened through `VOCARELLE_SOAK_TEXTS`. `rarerTurn` compares the two tallies of the game and gives the rarer way its turn when four times its count is at most the usual one. With 0 and 0 the rarer way goes first; with 1 and 0 the test is 4 <= 0, so the usual way follows until it has 4 moves, and then the rarer way comes again. Two counted moves in a game are enough to have used both.

The final loop can then ask, for each game from 1 to 8, that `m_byMouse` and `m_byKeys` are above 0 beside the existing check on `perGame`. For the sentence games a move is counted only when `find` has found something to play, so an empty result cannot satisfy the check. Flag clicks count for neither way, since they are the same in all the games.

These tallies say what the learner attempted, not what the board accepted. I also count the answers carried through to their last key with the board's focus, and print them per game without demanding a figure. Whether the focus is reached depends on the window passing Tab on and on the board taking input at that moment, and this test establishes neither. A zero in that column is worth a look, but it should not turn a memory test red.

The memory limit, the check that every text ends and the check that the main window stays visible keep their present strength and now cover the keyboard as well. The new tallies are three fixed arrays, so the test adds nothing that grows with the number of texts. The run gets somewhat longer because of the Tabs, but only about one sentence answer in five goes that way.

@@ -1,7 +1,7 @@
 // A long session of a scripted learner in the real main window, offscreen and in virtual time: texts
-// of all eight games played with right and wrong answers, jokers spent, flags clicked and rows
-// revealed, the pause switched on and off, the game changed in the middle of a text. Every text must
-// end, nothing may crash, and the memory used must stay flat.
+// of all eight games played by mouse and by keys with right and wrong answers, jokers spent, flags
+// clicked and rows revealed, the pause switched on and off, the game changed in the middle of a text.
+// Every text must end, nothing may crash, and the memory used must stay flat.
 #include "Fixtures.h"
 #include "MainWindowUnderTest.h"
 #include "SentenceAnswer.h"
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,17 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VOCARELLE_SOAK_TEXTS", &ok);
     return ok && n >= 200 ? n : 2000;
+}
+
+// The letter game with keys of its own to select a column and a letter.
+constexpr int kCaterpillar = 3;
+// Tabs pressed at most to bring the focus to one place of a board.
+constexpr int kMostTabs = 200;
+
+// Whether the rarer of two ways to play has its turn: first of all, then one move in five.
+bool rarerTurn(int rarer, int usual)
+{
+    return rarer * 4 <= usual;
 }
 } // namespace
 
@@ -67,13 +80,32 @@
     void feedDraws();
     // One move of the learner in the game on screen.
     void move(int game);
+    // An answer on a sentence board, by mouse or by keys in turn.
     void sentenceAnswer(int game, SentenceBoardView* v, bool right);
+    void answerByMouse(SentenceBoardView* v, const SentenceAnswer& a);
+    // True when the answer was given to its last key.
+    bool answerByKeys(SentenceBoardView* v, const SentenceAnswer& a);
+    // Tab pressed until the board's focus stands on the target; false when it does not get there.
+    bool focusOn(SentenceBoardView* v, const SentenceBoardView::Focus& target);
+    // A move on a letter board: a letter typed, the caterpillar's own keys, or a click.
+    void letterMove(int game, LetterBoardView* v, bool fromText);
+    // True when a letter of the bands was given.
+    bool caterpillarKeys(LetterBoardView* v);
+    void clickAt(QWidget* view, const QPoint& pos);
+    // A key pressed in the main window; false when the board `view` is no longer the one on screen.
+    bool pressKey(QWidget* view, Qt::Key key);
+    Qt::Key pickKey(std::initializer_list<Qt::Key> keys);
     void clickFlags(QWidget* view, bool reveal);
 
     std::unique_ptr<StartupFixture> m_f;
     std::unique_ptr<Demarage> m_demarage;
     quint64 m_state {0x5eedULL};
     int m_drawnFed {0};
+    // Moves tried in each game by mouse and by keys (the flags apart), and the answers given to their
+    // last key with the board's keyboard focus.
+    std::array<int, 9> m_byMouse {};
+    std::array<int, 9> m_byKeys {};
+    std::array<int, 9> m_focusAnswers {};
 };
 
 void TestSoak::initTestCase()
@@ -133,15 +165,67 @@
     }
 }
 
-void TestSoak::sentenceAnswer(int game, SentenceBoardView* v, bool right)
-{
-    auto click = [v](const QPoint& pos) {
-        QTest::mouseMove(v, pos);
-        QTest::mouseClick(v, Qt::LeftButton, {}, pos);
-    };
-    const SentenceAnswer a = SentenceAnswer::find(game, *v, m_f->session, right);
+void TestSoak::clickAt(QWidget* view, const QPoint& pos)
+{
+    QTest::mouseMove(view, pos);
+    QTest::mouseClick(view, Qt::LeftButton, {}, pos);
+}
+
+bool TestSoak::pressKey(QWidget* view, Qt::Key key)
+{
+    const QPointer<QWidget> shown(view); // the key may end the text and put the board away
+    QTest::keyClick(m_demarage->mainWindow()->windowHandle(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return !shown.isNull() && board() == shown.data();
+}
+
+Qt::Key TestSoak::pickKey(std::initializer_list<Qt::Key> keys)
+{
+    return keys.begin()[pick(int(keys.size()))];
+}
+
+bool TestSoak::focusOn(SentenceBoardView* v, const SentenceBoardView::Focus& target)
+{
+    for (int step = 0; step < kMostTabs; ++step) {
+        const SentenceBoardView::Focus before = v->focus();
+        if (before == target)
+            return true;
+        // A focus that stays where it was: the board takes no key at this moment.
+        if (!pressKey(v, Qt::Key_Tab) || v->focus() == before)
+            return false;
+    }
+    return v->focus() == target;
+}
+
+bool TestSoak::answerByKeys(SentenceBoardView* v, const SentenceAnswer& a)
+{
+    using Focus = SentenceBoardView::Focus;
+    using Kind = SentenceBoardView::FocusKind;
+    // Sometimes a step astray first.
+    if (pick(4) == 0
+        && !pressKey(v, pickKey({Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})))
+        return false;
+    const Qt::Key enter = pickKey({Qt::Key_Return, Qt::Key_Space});
+    if (a.piece == 0) {
+        if (!focusOn(v, a.cell > 0 ? Focus {Kind::Cell, a.cell} : Focus {Kind::Label, a.label}))
+            return false;
+        pressKey(v, enter);
+        return true;
+    }
+    if (!focusOn(v, Focus {Kind::Piece, a.piece}) || !pressKey(v, enter) || v->pickedPiece() != a.piece)
+        return false;
+    // One time in five the learner thinks better of it and puts the piece back.
+    const bool drop = pick(5) > 0 && focusOn(v, Focus {Kind::Label, a.label});
+    if (board() != v)
+        return false;
+    pressKey(v, drop ? enter : Qt::Key_Escape);
+    return drop;
+}
+
+void TestSoak::answerByMouse(SentenceBoardView* v, const SentenceAnswer& a)
+{
     if (a.cell > 0) {
-        click(v->cellRect(a.cell).center());
+        clickAt(v, v->cellRect(a.cell).center());
     } else if (a.piece > 0) {
         const QPoint from = v->pieceRect(a.piece).center();
         const QPoint to = v->labelRect(a.label).center();
@@ -150,7 +234,23 @@
             QTest::mouseMove(v, from + (to - from) * step / 3);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     } else if (a.label > 0) {
-        click(v->labelRect(a.label).center());
+        clickAt(v, v->labelRect(a.label).center());
+    }
+}
+
+void TestSoak::sentenceAnswer(int game, SentenceBoardView* v, bool right)
+{
+    const SentenceAnswer a = SentenceAnswer::find(game, *v, m_f->session, right);
+    if (a.cell == 0 && a.label == 0)
+        return; // no such answer on the board as it stands
+    const auto n = std::size_t(game);
+    if (rarerTurn(m_byKeys[n], m_byMouse[n])) {
+        ++m_byKeys[n];
+        if (answerByKeys(v, a))
+            ++m_focusAnswers[n];
+    } else {
+        ++m_byMouse[n];
+        answerByMouse(v, a);
     }
 }
 
@@ -168,10 +268,47 @@
         sentenceAnswer(game, s, kind >= 30); // about one wrong answer in four: jokers go
         return;
     }
-    // Letter games: letters of the text's words mostly, any letter sometimes.
+    if (auto* l = qobject_cast<LetterBoardView*>(view))
+        letterMove(game, l, kind >= 30);
+}
+
+bool TestSoak::caterpillarKeys(LetterBoardView* v)
+{
+    // Another column sometimes, then a few letters up or down its bands.
+    if (pick(2) && !pressKey(v, pickKey({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right})))
+        return false;
+    const Qt::Key way = pickKey({Qt::Key_Up, Qt::Key_Down});
+    for (int steps = 1 + pick(6); steps > 0; --steps) {
+        if (!pressKey(v, way))
+            return false;
+    }
+    if (v->focusedBandCell() == 0)
+        return false;
+    pressKey(v, pickKey({Qt::Key_Return, Qt::Key_Space}));
+    return true;
+}
+
+void TestSoak::letterMove(int game, LetterBoardView* v, bool fromText)
+{
+    const auto n = std::size_t(game);
+    if (rarerTurn(m_byMouse[n], m_byKeys[n])) {
+        // A click anywhere on the board: on a cell, or beside one.
+        ++m_byMouse[n];
+        const int x = pick(std::max(1, v->width()));
+        const int y = pick(std::max(1, v->height()));
+        clickAt(v, QPoint(x, y));
+        return;
+    }
+    ++m_byKeys[n];
+    if (game == kCaterpillar && pick(3) == 0) {
+        if (caterpillarKeys(v))
+            ++m_focusAnswers[n];
+        return;
+    }
+    // Letters of the text's words mostly, any letter sometimes.
     const Session& session = m_f->session;
     QString letter;
-    if (kind >= 30) {
+    if (fromText) {
         const auto& row = session.LettresTexte[std::size_t(1 + pick(3))];
         letter = row[std::size_t(1 + pick(50))];
     }
@@ -202,6 +339,8 @@
     int changed = 0;
     std::array<int, 9> perGame {};
     for (int text = 1; text <= total; ++text) {
+        // The game on screen: the random mode may have gone on to another one by itself.
+        game = std::clamp(numeroDuJeu(m_f->session.JeuEnCours), 0, 8);
         feedDraws();
         // The fakes' records of sounds and waits are the test's, not the program's: emptied each text.
         m_f->fakes.sound.played.clear();
@@ -209,7 +348,7 @@
         m_f->fakes.clock.blockingWaits.clear();
         QVERIFY2(board(), qPrintable(u"no board for text %1 of game %2"_s.arg(text).arg(game)));
         const int before = boards;
-        ++perGame[std::size_t(std::clamp(numeroDuJeu(m_f->session.JeuEnCours), 0, 8))];
+        ++perGame[std::size_t(game)];
         if (pick(40) == 0) {
             action(pick(2) ? u"MnuPause1"_s : u"MnuPause0"_s)->trigger();
         }
@@ -219,9 +358,8 @@
         for (int m = 0; m < moves && boards == before; ++m)
             move(game);
         if (change && boards == before) {
-            game = 1 + pick(8);
-            action(pick(3) ? u"MnuJeux%1"_s.arg(game) : u"MnuAleatoire"_s)->trigger();
-            game = numeroDuJeu(m_f->session.JeuEnCours);
+            const int next = 1 + pick(8);
+            action(pick(3) ? u"MnuJeux%1"_s.arg(next) : u"MnuAleatoire"_s)->trigger();
             ++changed;
         } else {
             // The rest of the text is revealed by the flags, as a learner gives up.
@@ -246,8 +384,17 @@
     const qint64 atEnd = residentBytes();
     qInfo("%d texts: %d ended, %d left for another game; RSS after 100: %lld kB, at the end: %lld kB", total, ended,
           changed, afterFirstHundred / 1024, atEnd / 1024);
-    for (int n = 1; n <= 8; ++n)
-        QVERIFY2(perGame[std::size_t(n)] > 0, qPrintable(u"game %1 never played"_s.arg(n)));
+    for (int n = 1; n <= 8; ++n) {
+        const auto k = std::size_t(n);
+        qInfo("game %d: %d texts, %d moves by mouse, %d by keys, %d answers with the keyboard focus", n, perGame[k],
+              m_byMouse[k], m_byKeys[k], m_focusAnswers[k]);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const auto k = std::size_t(n);
+        QVERIFY2(perGame[k] > 0, qPrintable(u"game %1 never played"_s.arg(n)));
+        QVERIFY2(m_byMouse[k] > 0, qPrintable(u"game %1 never played by mouse"_s.arg(n)));
+        QVERIFY2(m_byKeys[k] > 0, qPrintable(u"game %1 never played by keys"_s.arg(n)));
+    }
     QVERIFY(afterFirstHundred > 0);
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY2(atEnd <= afterFirstHundred * 11 / 10, "the memory used grew by more than 10 %");
